The tests of the plain-text MIME type table check which extensions it lists, but not the type printed beside each one, so a wrong pairing could go unnoticed. For a generic device at API level 8, please also check that each extension comes with the type from the C++ table.

The plain-text reply of `/ws/content/mimetypes` exists to tell a client which type belongs to which extension. The level 8 check just before `JsonFormSearchAndHeaders` looks for the bare string "wav" in `eight`, so that list holds extensions without their types. The JSON check that follows does pin a type, but only for the `.mp3` search. If the plain-text form printed "mp3 image/png", the extension "mp3" would still be there, and a comparison by extension would have nothing to object to.

I add a helper that turns a range of the `CommonPlugin::MimeType` table into the lines the reply should hold: the extension, a space and the `text()` of the type. For an mp3 entry with the type audio/mpeg that gives "mp3 audio/mpeg". The new test compares these with the whole lines of the reply, so "mp3 image/png" now makes the two lists differ. I do not turn the existing lists into whole lines, because a search for a bare extension such as "wav" would then no longer find its entry. A separate helper leaves those checks as strict as they are.

The table is an unordered map, so its iteration order is no promise about the reply, and I sort both sides before comparing. To split the body I use `splitLines` from the test support library, which gives "a" and "" for "a\n" and nothing at all for an empty text. The test therefore first asserts that there is at least one piece, then expects the last one to be empty and drops it. This also pins the newline at the end of the last line, and an empty reply fails cleanly before `back()` is called.

The test sets both the API level and the device name itself, so it does not depend on defaults or on another test. The expected types come from the table, which means that the test pins the agreement between the endpoint and the table, not the correctness of the table's own entries. The endpoint probably writes `text()` unchanged after the extension, as the form "mp3 audio/mpeg" suggests, so I expect the comparison to hold for the plugin as it stands.

@@ -40,6 +40,14 @@
     for (; b != e; ++b) exts.push_back(b->first);
     std::sort(exts.begin(), exts.end());
     return exts;
+}
+
+// The plain-text lines that [b, e) should give, each with its type ("mp3 audio/mpeg"), sorted.
+std::vector<std::string> tableLinesOf(CommonPlugin::MimeType::const_iterator b, CommonPlugin::MimeType::const_iterator e) {
+    std::vector<std::string> lines;
+    for (; b != e; ++b) lines.push_back(b->first + " " + b->second->text());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(MimeAndItemsTest, TableFollowsApiLevelAndModel) {
@@ -61,6 +69,20 @@
     const std::vector<std::string> eight = extensionsOf(get("/ws/content/mimetypes", {plain}).body());
     EXPECT_EQ(tableOf(CommonPlugin::MimeType::supported8Begin(), CommonPlugin::MimeType::supported8End()), eight);
     EXPECT_NE(eight.end(), std::find(eight.begin(), eight.end(), "wav"));
+}
+
+// Whole lines are compared here, so a right extension beside a wrong type shows as a difference.
+TEST_F(MimeAndItemsTest, PlainTextGivesEachExtensionItsType) {
+    setSdkVersion(8);
+    setDeviceName("Other");
+    const PluginReply r = get("/ws/content/mimetypes", {{"Accept", "text/plain"}});
+    std::vector<std::string> lines = vorla::testing::splitLines(r.body());
+    ASSERT_FALSE(lines.empty());
+    // The newline that ends the last line leaves an empty piece behind it.
+    EXPECT_EQ("", lines.back());
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(tableLinesOf(CommonPlugin::MimeType::supported8Begin(), CommonPlugin::MimeType::supported8End()), lines);
 }
 
 TEST_F(MimeAndItemsTest, JsonFormSearchAndHeaders) {
